BlockQueue, ReadAheadSource and WriteBehindSink accept counts that make no sense. A queue of zero blocks gets built, a stream of zero channels moves no samples, and a negative frame count passes the size check in write(). A wrapped source that returns a negative count looks like a clean end, so a render can come out short without an error.

Block and channel counts below one, and negative frame counts passed to read() or write(), should raise std::invalid_argument stating the value. A source returning a negative count, or more frames than requested, should surface as std::runtime_error from read(). Requests for zero frames stay valid.

These classes take counts from three directions: the block count from whoever builds them, the channel count from a source or a constructor argument, and frame counts on every read and write. At present the only explicit refusal is the one in WriteBehindSink::write for more than maxSegmentFrames frames. Everything else is cast, multiplied or added as it arrives, so a bad value shows up later as something that does not point back to its cause.

The block count is the plainest case. With numBlocks at 0 the constructor succeeds: blocks is an empty vector, and batch still comes out as 1 because of the std::max. A queue like that promises to move one block at a time and has no slot to put it in. With numBlocks at -1 the cast to size_t gives an enormous value, and the vector throws std::length_error about its own size, which says nothing about a block count.

The channel count has a quieter failure. A ReadAheadSource over a source reporting 0 channels asks for 1024 * 0 samples per block, so its blocks hold no audio, and frame counts could still go round as if they did. The same holds for a WriteBehindSink built with numChannels at 0. A negative channel count makes samplesPerBlock negative, and that again ends in a complaint from the vector and not from the class that was misused.

The case I care about most is in ReadAheadSource::run, because it can turn a fault into a result that looks right. The Source contract says read() returns the number of frames filled, and 0 only at the end. The loop breaks on got <= 0, so a source that returns -1 is treated exactly like one that has run out. If the first read of a block asks for 1024 frames and gets -1, the block stays at 0 frames and the stream ends there. The caller sees a normal end and a shortened render.

The opposite error is also accepted. Suppose a block already holds 1000 frames, so the next request is for 24, and the source answers 30. The present loop adds that on, and block->frames becomes 1030 although a block is sized for 1024. With the new check the thread throws before the addition, with the message "ReadAheadSource: the wrapped source returned 30 frames for a request of 24", and the -1 case gives the same message with its own numbers.

For the source's count I want an exception rather than clamping. Clamping 30 to 24 would keep the block size legal, but the source has lost track of its position, so every later frame is suspect. Throwing inside the try block also needs no new machinery: the background thread already stores whatever is thrown there for the reader, and the class promises that a failure in the wrapped source comes out of read(). I choose std::runtime_error here because the caller of read() passed nothing wrong; the fault lies in what the source did at run time.

For arguments, std::invalid_argument is the natural type, since write() already throws it for an oversized segment. That existing check and its text stay as they are, and the lower limit goes in front of it. Today a numFrames of -1 passes the test against maxSegmentFrames, because -1 is not greater than 1024, and then goes on to take a block. Negative block and channel counts move from std::length_error to std::invalid_argument; both derive from std::logic_error, so a handler at that level keeps working.

A small helper, checkedCount, returns the value it tested, so it can sit inside a member initializer. That matters in the constructors: the check on numBlocks has to run before the cast that sizes the vector, and a check in the constructor body would come too late. The block check belongs in BlockQueue and not in each wrapper, because both wrappers pass numBlocks straight to it and a queue built directly gets the same protection. The channel checks stay in the wrappers, since the queue only sees a number of samples and does not know what a channel is.

The constructors also have to fail cleanly. In both wrappers the thread is started in the body, so a throw from an initializer happens before there is anything to join. I also size the queue from the checked channels member rather than from the raw value. That relies on channels being declared before queue, which it is in both classes, and in ReadAheadSource it saves a second call to getNumChannels().

Zero needs care, because it is wrong for blocks and channels but not for frames. A request for 0 frames is a harmless degenerate call, and an empty write is too, so the least accepted frame count is 0 in both places and such calls take the path they take now. In read() and write() the check comes before any block is taken, so a refused call does not disturb the stream: a reader can carry on from the same frame, and a writer's queued blocks are unaffected.

The one change that could affect working code is the negative return from a source. The contract does not allow it, but a source that signals its end with -1 gets away with it today, so the Source implementations in the program still have to be checked for that habit. A miscounting source also loses the frames gathered in the block being filled, because the throw happens before that block is handed over; blocks handed over earlier are not touched.

Tests should pin down the refusals and the boundary beside them. A block count of 0 and of -1 should throw std::invalid_argument from each class, while 1 still works. A source reporting 0 channels and a sink built for 0 should be refused as well. A fake source that delivers one full block and then returns -1 should give the reader those 1024 frames followed by std::runtime_error, and one that returns a frame too many should end the same way. Finally, a read of -1 frames should throw, and the next valid read should return the frames that were due.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Returns count, or throws when it is below least. The message names the count and its value, so a
+// bad argument is reported as itself and not as whatever it would break further on. Returning the
+// count lets the check sit in a member initializer, ahead of the first use.
+int checkedCount(int count, int least, const char* name)
+{
+    if (count < least)
+        throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(count));
+    return count;
+}
+
+// Returns the frame count a wrapped source gave for a request, or throws when the source cannot
+// have meant it: a negative count is not an end of stream (only 0 is), and a count above the
+// request means that the source has lost track of its position.
+int checkedFramesRead(int got, int requested)
+{
+    if (got < 0 || got > requested)
+        throw std::runtime_error("ReadAheadSource: the wrapped source returned " + std::to_string(got) +
+                                 " frames for a request of " + std::to_string(requested));
+    return got;
+}
+
+} // namespace
 
 // batch is half the block count but at least 1, so a one-block queue still works; with 8 blocks,
-// batch is 4.
+// batch is 4. A queue without blocks is refused: the counters are taken modulo the size, and there
+// would be no slot for either side to use.
 BlockQueue::BlockQueue(int numBlocks, int samplesPerBlock)
-    : blocks(static_cast<size_t>(numBlocks), Block{std::vector<double>(static_cast<size_t>(samplesPerBlock)), 0}),
+    : blocks(static_cast<size_t>(checkedCount(numBlocks, 1, "BlockQueue block count")),
+             Block{std::vector<double>(static_cast<size_t>(samplesPerBlock)), 0}),
       batch(std::max<size_t>(1, blocks.size() / 2))
 {
 }
@@ -103,9 +133,11 @@
 }
 
 ReadAheadSource::ReadAheadSource(OfflineRenderer::Source& s, int numBlocks)
-    : source(s), channels(s.getNumChannels()), sampleRate(s.getSampleRate()),
-      queue(numBlocks, OfflineRenderer::maxSegmentFrames * s.getNumChannels())
-{
+    : source(s), channels(checkedCount(s.getNumChannels(), 1, "ReadAheadSource channel count")),
+      sampleRate(s.getSampleRate()), queue(numBlocks, OfflineRenderer::maxSegmentFrames * channels)
+{
+    // A bad channel or block count has already thrown from the initializers, before there is a
+    // thread to join.
     // The thread is started in the body, after every member that run uses has been constructed.
     thread = std::thread([this] { run(); });
 }
@@ -128,9 +160,14 @@
             block->frames = 0;
             while (block->frames < OfflineRenderer::maxSegmentFrames)
             {
-                const int got = source.read(block->samples.data() + static_cast<size_t>(block->frames * channels),
-                                            OfflineRenderer::maxSegmentFrames - block->frames);
-                if (got <= 0)
+                // The count is checked before it is added, so a block never claims more frames than
+                // it holds. A miscounting source ends the stream with an error for the reader, not
+                // with what looks like a normal end.
+                const int requested = OfflineRenderer::maxSegmentFrames - block->frames;
+                const int got = checkedFramesRead(
+                    source.read(block->samples.data() + static_cast<size_t>(block->frames * channels), requested),
+                    requested);
+                if (got == 0)
                     break;
                 block->frames += got;
             }
@@ -150,6 +187,9 @@
 
 int ReadAheadSource::read(double* interleaved, int maxFrames)
 {
+    // Refused before a block is taken, so the stream keeps its position and a later valid call
+    // carries on from the same frame. A request for 0 frames is allowed and consumes nothing.
+    checkedCount(maxFrames, 0, "ReadAheadSource frame count");
     // A block is held across calls and handed out in pieces when maxFrames is smaller than the
     // block. endRead releases the slot only after its last frame is copied, so the producer cannot
     // refill it meanwhile.
@@ -179,8 +219,10 @@
 }
 
 WriteBehindSink::WriteBehindSink(OfflineRenderer::Sink& s, int numChannels, int numBlocks)
-    : sink(s), channels(numChannels), queue(numBlocks, OfflineRenderer::maxSegmentFrames * numChannels)
-{
+    : sink(s), channels(checkedCount(numChannels, 1, "WriteBehindSink channel count")),
+      queue(numBlocks, OfflineRenderer::maxSegmentFrames * channels)
+{
+    // As in ReadAheadSource, bad counts have thrown by now and the thread starts last.
     thread = std::thread([this] { run(); });
 }
 
@@ -210,6 +252,9 @@
 
 void WriteBehindSink::write(const double* interleaved, int numFrames)
 {
+    // Both limits are tested before a slot is taken, so a refused write leaves the queue as it was
+    // and the blocks already in it still go to the sink.
+    checkedCount(numFrames, 0, "WriteBehindSink frame count");
     if (numFrames > OfflineRenderer::maxSegmentFrames)
         throw std::invalid_argument("WriteBehindSink takes at most one segment per write");
     BlockQueue::Block* block = queue.beginWrite();
